The random test over the side files always runs the same 250 seeds, starting at 81000. Its trace names the failing seed, but repeating that run alone, or trying more seeds, means changing the source and building again.

I want to choose this from the environment. NEBENDATEI_SEED should name the first seed and, on its own, run just that one. NEBENDATEI_LAEUFE should set the number of runs. With neither set, the test must run as it does today. A value that is not a usable number, or zero runs, must fail the test instead of passing unnoticed.

The random test fixes its range in two places: `basis` is a constant 81'000, and the loop condition compares `lauf` with the literal 250. The seed of each run is `basis + lauf`, so the test always covers 81000 to 81249. The comment above the seed says that a failing run can be repeated from the number in its trace without the runs before it. The generator does allow that, because `zufall` is constructed afresh from `seed` in each run. What is missing is a way to hand the number back to the test.

Suppose the trace says seed 81007. Under the present lines, a developer who wants to step through that run either passes through the seven runs from 81000 to 81006 first, or changes `basis` and the loop limit and rebuilds. The same holds for the opposite wish. After a change to the code under test it is sensible to try some thousands of seeds once, and the fixed limit of 250 rules that out without touching the source.

I read two environment variables, NEBENDATEI_SEED and NEBENDATEI_LAEUFE. A test binary built on GoogleTest usually has its `main` supplied by the library, so own command line arguments would probably need changes outside this test. An environment variable reaches the test however it is started, including through a test runner or a debugger.

GoogleTest has a random seed of its own, and I considered using it. It also determines the order of shuffled tests, and its range ends at 99999, so it would tie two unrelated things together and limit the choice. Separate names with the prefix NEBENDATEI make it plain which test they belong to.

The meaning of the two variables follows from how they are used. Someone who names a seed almost always wants that one run, so a seed on its own implies one run. Someone who names a count alone wants the usual start with a different length. With both set, the count applies from the given seed on. `seedsWaehlen` starts from a `Seedwahl` whose defaults are 81'000 and 250, so with neither variable set the loop visits exactly the seeds it visits now.

For example, NEBENDATEI_SEED=81007 has no effect today and the loop still makes 250 runs. With the new lines, `seedsWaehlen` gives `basis` 81007 and `laeufe` 1, so the generator is constructed once, with 81007, and the run sees the same draws as it does in the full series. NEBENDATEI_LAEUFE=5000 alone gives `basis` 81000 and `laeufe` 5000, which covers 81000 to 85999.

Bad values need care, because a mistyped variable could otherwise make the test look green. If `81007x` were read as 81007, or silently replaced by the default, the developer would draw conclusions from a run that was not the one asked for. `zahlAus` therefore accepts a text only when `std::from_chars` consumes all of it. For an unsigned target that function takes neither a sign nor leading blanks, and it reports a number that does not fit. A count of zero reads as a number but would skip the loop and check nothing, so I refuse it as well. In all these cases the test stops at an `ASSERT_TRUE` that names both variables. A variable that is set but empty counts as unusable too, whereas seed 0 is an ordinary seed and stays allowed.

The sum of `basis` and `lauf` is unsigned, so a seed close to the upper limit with several runs wraps around to small seeds. That is well defined, and the trace still shows the seed actually used, so I do not guard against it. The trace keeps its "seed" text and adds the assignment to set, so the way to repeat a run stands in the failure message itself. The early stop on `HasFailure()` is unchanged and fits long series as well: the first failing seed ends them.

I keep the calls to `std::getenv` in the random test and pass plain pointers to `seedsWaehlen`. This way the rules can be pinned without setting variables in the test process, which would affect the random test running in the same binary. A small table of cases should cover neither variable, each one alone, both together, zero runs, a sign, trailing text and a number of twenty digits. A null pointer in that table stands for a variable that is not set.

None of this touches what a run checks. The additions are standard headers for `std::from_chars`, `std::getenv` and `std::errc`, the two helpers, and the table of cases. The comments at the top and above the random test should mention the variables, since a developer looking for a way to repeat a seed will read those first.

@@ -4,17 +4,21 @@
  * and returns new bytes, or nothing when there is nothing to write. Fixed cases pin the rules
  * first. A seeded random test then builds both files, changes the tasks, and checks that untouched
  * lines keep their bytes and that the result reads back as intended. The helpers split lines on
- * their own, so this check does not lean on the code under test.
+ * their own, so this check does not lean on the code under test. The environment variables
+ * NEBENDATEI_SEED and NEBENDATEI_LAEUFE choose the seeds of the random test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/aufgaben/AbhaengigkeitenDatei.h"
@@ -107,6 +111,39 @@
         // it a break.
         if (i + 1 < a.size()) EXPECT_EQ(a[i].ende, b[i].ende) << i;
     }
+}
+
+// The whole text as a decimal number; nothing for signs, blanks, further characters or a number
+// that does not fit.
+std::optional<unsigned> zahlAus(std::string_view text) {
+    unsigned zahl = 0;
+    const char* schluss = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), schluss, zahl);
+    if (fehler != std::errc{} || rest != schluss) return std::nullopt;
+    return zahl;
+}
+
+// The seeds of the random test: `laeufe` of them, from `basis` on.
+struct Seedwahl {
+    unsigned basis = 81'000, laeufe = 250;
+    bool operator==(const Seedwahl&) const = default;
+};
+
+// The choice from the texts of the two variables (null: not set). A seed without a count runs
+// alone. Nothing for a text that is no number, and for zero runs, which would check nothing.
+std::optional<Seedwahl> seedsWaehlen(const char* seed, const char* laeufe) {
+    Seedwahl wahl;
+    if (seed) {
+        const auto zahl = zahlAus(seed);
+        if (!zahl) return std::nullopt;
+        wahl = {*zahl, 1};
+    }
+    if (laeufe) {
+        const auto zahl = zahlAus(laeufe);
+        if (!zahl || *zahl == 0) return std::nullopt;
+        wahl.laeufe = *zahl;
+    }
+    return wahl;
 }
 
 }  // namespace
@@ -201,13 +238,15 @@
 // Random side files (line ends, byte-order mark, further columns, lines of tasks the program does
 // not know, doubled and broken lines) and random changes of the user: the lines of tasks the
 // change left alone keep their bytes, and the file reads back as the change meant.
+// NEBENDATEI_SEED=81007 runs that seed alone, NEBENDATEI_LAEUFE=5000 sets the number of runs.
 TEST(Nebendatei, ZufaelligeDateienUndAenderungen) {
-    const unsigned basis = 81'000;
-    for (unsigned lauf = 0; lauf < 250; ++lauf) {
+    const auto wahl = seedsWaehlen(std::getenv("NEBENDATEI_SEED"), std::getenv("NEBENDATEI_LAEUFE"));
+    ASSERT_TRUE(wahl.has_value()) << "NEBENDATEI_SEED oder NEBENDATEI_LAEUFE ist keine brauchbare Zahl";
+    for (unsigned lauf = 0; lauf < wahl->laeufe; ++lauf) {
         // Each run seeds its own generator, so a failing one can be repeated from the number in
         // its trace without the runs before it.
-        const unsigned seed = basis + lauf;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const unsigned seed = wahl->basis + lauf;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", allein mit NEBENDATEI_SEED=" + std::to_string(seed));
         std::mt19937 zufall(seed);
         // Gives 0 to n - 1, so n must be positive. Adding or removing a call shifts every later
         // draw, and a known seed then builds different files.
@@ -368,3 +407,24 @@
         if (HasFailure()) break;
     }
 }
+
+// Null stands for a variable that is not set.
+TEST(Nebendatei, SeedsAusDerUmgebung) {
+    struct Fall {
+        const char* name;
+        const char* seed;
+        const char* laeufe;
+        std::optional<Seedwahl> erwartet;
+    };
+    const Fall faelle[] = {
+        {"nichts gesetzt", nullptr, nullptr, Seedwahl{81'000, 250}},
+        {"ein Seed allein", "81007", nullptr, Seedwahl{81'007, 1}},
+        {"nur die Zahl der Läufe", nullptr, "5000", Seedwahl{81'000, 5000}},
+        {"beides", "7", "3", Seedwahl{7, 3}},
+        {"kein Lauf", nullptr, "0", std::nullopt},
+        {"Vorzeichen", "-1", nullptr, std::nullopt},
+        {"Text hinter der Zahl", "81007x", nullptr, std::nullopt},
+        {"zu groß", nullptr, "99999999999999999999", std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(seedsWaehlen(f.seed, f.laeufe), f.erwartet) << f.name;
+}
